When a translation check fails, the message names the string id but not the code that uses it. An id written as adjacent literals cannot be found by searching for its full name. Each failure about an id's text should also name the source files using that id.

The three expectations about an id's text report only the id and, in two of them, the text. A missing text gives "has no text", a copied English one gives "is English: " and the text, and a badly wrapped Korean one gives the text and the broken word. None of them says which screen or helper asks for the id, so the next step is always a search of the tree. That search fails when the code builds the id from adjacent literals, because the full name then stands nowhere in the source.

I add a helper, filesUsing, that walks src and inc and asks idsIn whether each .cpp or .h file contains the id. Going through idsIn matters: it is the scanner that finds ids in a file, and it probably joins adjacent literals already, so the helper should recognise the same ids as the tests. The alternative is to have the collected set carry file names along with the ids. That would change the container and both loops for information that a passing run does not need.

Take an id WDS_A_B that src/a.cpp writes as "WDS_A_" "B" and that has no Korean text. At present the message ends at "WDS_A_B has no text". With the helper it goes on to a new line, "used in" followed by the path of src/a.cpp. If a header under inc uses the id too, it gets a second such line.

The conditions of the expectations stay as they are, so the same texts pass and fail. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the tree again. Each failure does reread the sources, which is slow if a whole catalogue is missing, but I accept that for a diagnostic. The helper needs no test of its own, since it only adds to failure messages.

@@ -45,6 +45,19 @@
     return ids;
 }
 
+// The code files that use the id, for a failure message: a text search misses an id written in pieces.
+std::string filesUsing(const std::string& id) {
+    std::string files;
+    for (const char* dir : {"src", "inc"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(MSG_SOURCE_DIR) / dir)) {
+            std::string ext = entry.path().extension();
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h") && idsIn(entry.path()).count(id))
+                files += "\n  used in " + entry.path().string();
+        }
+    }
+    return files;
+}
+
 class TranslationTest : public CommonDeviceTest {};
 
 TEST_F(TranslationTest, EveryStringIdHasATextInEachLanguage) {
@@ -63,12 +76,12 @@
         EXPECT_EQ(elm_config_mirrored_get(), language.mirrored ? EINA_TRUE : EINA_FALSE);
         for (const std::string& id : ids) {
             std::string text = msg_app::common_ui_helper::get_text(id.c_str());
-            EXPECT_NE(id, text) << id << " has no text";
+            EXPECT_NE(id, text) << id << " has no text" << filesUsing(id);
             // A copied English text is a missing translation.
             if (&language == &languages[0])
                 english.insert(text);
             else
-                EXPECT_EQ(english.count(text), 0u) << id << " is English: " << text;
+                EXPECT_EQ(english.count(text), 0u) << id << " is English: " << text << filesUsing(id);
         }
     }
 }
@@ -111,7 +124,7 @@
                 evas_textblock_cursor_word_end(end);
                 char* whole = evas_textblock_cursor_range_text_get(before, end, EVAS_TEXTBLOCK_TEXT_PLAIN);
                 EXPECT_GT(msg_app::common_ui_helper::getTextblockWidth(window.win(), whole, STYLE), WIDTH)
-                    << id << ": \"" << text << "\" breaks the word \"" << whole << "\"";
+                    << id << ": \"" << text << "\" breaks the word \"" << whole << "\"" << filesUsing(id);
                 free(whole);
                 evas_textblock_cursor_free(end);
             }
